kemo-filecopy put and get take exactly one file, so sending a set of files to a node means one call per file, each with its own time-out, and the caller has to budget the total. Let both commands accept several files before the directory. They should be copied in the order given, with the time-out covering the whole set, to within a second. Stop at the first failure with that copy's status, and say which file it was and how many were copied. Refuse a set in which two files share a name. Calls with one file must behave as today.

The main function accepts a copy only when argc is exactly 6: the operation, the address, one file, one directory and the time-out. Anything longer falls into usage(), which prints the synopsis and returns FILECOPY_FAILED. The limit lies in this argument handling and not in the transport, because fileCopyPut and fileCopyGet copy one file per call and can be called repeatedly with the same FileCopyConf. So the need can be met here, without touching the wire format or the service.

Take put ADDRESS a.bin b.bin /tmp 60. Today argc is 7, the check argc != 6 is true, and the user gets the usage text and status 1. With the new rule argc < 6, the call is accepted. The time-out is always the last argument, the directory is the one before it, and the files are the argc - 5 arguments starting at argv[3]. Here that gives two files, the directory /tmp and 60 seconds. With one file argc is 6, so the count is 1, the directory is argv[4] and the time-out is argv[5], which are the positions used today. Shorter calls still end in usage().

The time-out needs the most care. The simplest loop would hand the full number of seconds to every copy, but then ten files with 60 seconds could take ten minutes, and the value would no longer bound the command. The header describes the time-out of a copy as the limit for it "in all", and I want the same meaning for a set. I therefore compute one deadline before the first copy from secLinkMonoMs(), the monotonic clock that seclink.h already declares for deadlines, and give each copy only what is left.

The library takes whole seconds, from 1 up, so the remaining milliseconds must be rounded. Rounding down would be wrong for the ordinary call: if even one millisecond passes between the two clock readings, a 60-second request would become 59, and a 1-second request would become 0, which is outside the allowed range. Rounding up gives 60 for 59,997 ms left, because 60,996 divided by 1000 is 60. If a.bin takes 12,400 ms, 47,600 ms remain and b.bin gets 48 seconds. The price is that the last copy may end up to a second after the deadline. I accept that and state it in the comment above the function.

A copy may also finish just as the deadline passes while files are still waiting. In that case no further call is made, since there is no valid number of seconds to pass, and the result is FILECOPY_TIMEOUT, the same status a copy gives when it runs out of time itself. Because the remainder never exceeds the original seconds, the upper bound checked by parseSeconds also holds for every call. The multiplication by 1000 is done in 64 bits to match the type of the clock.

On a failure I stop instead of going on to the next file. The command has one exit status, and if it continued after a refusal and then hit a time-out, it would have to choose between 1 and 124. After a broken connection or an unreachable node, the remaining files would probably fail as well and only use up the time. Stopping keeps the status unambiguous: it is that of the first copy that did not succeed. Files copied before it stay where they are, because undoing them would need a remote delete, which the copy interface does not offer.

The caller then needs to know where the set stopped. The existing line about the operation that failed stays exactly as it is, including the time-out text. When there is more than one file, a second line on stderr names the file and gives the number copied out of the total. If b.bin is refused in the example, that line reads that the command stopped at b.bin with 1 of 2 files copied. A call with a single file prints only the existing line.

Several files going into one directory create a problem that one file cannot have. With logs/a.txt and old/a.txt, both copies would take the name a.txt in the target, and since a finished copy is renamed into place, the second would probably replace the first while the command reports success. I compare the last path components before anything is sent and refuse the whole set with status 1 when one repeats. A std::set of std::string does this in one pass; it needs the set header, while string is already included. With one file there is nothing to repeat, so this check cannot affect existing calls.

The usage text and the comment at the top of the file both speak of one file or one copy, so they have to change too. The scripts os_put_file.sh and os_get_file.sh rely on the exit statuses 0, 1 and 124, and those keep their meaning. The README probably describes the command line as well and should be checked separately.

A test should pin down that a call with one file passes the full time-out and prints what it prints today, and that two files arrive in the order given. It should also cover a failing second file, where the first remains, the third is not attempted and the count reads 1 of 3. Two paths with the same last component should give status 1 before any copy starts. Finally, a set too large for a short time-out should end with 124 about when that time-out passes, not after a multiple of it.

@@ -1,12 +1,14 @@
 // kemo-filecopy: node file copies over the bus's authenticated TCP transport
 // (README.md). "serve" runs the node's copy service until SIGTERM or SIGINT;
-// "put" and "get" make one copy for os_put_file.sh and os_get_file.sh and
-// exit with the scripts' statuses (0, 1, 124 on the time-out). Main thread
+// "put" and "get" copy one file (os_put_file.sh and os_get_file.sh) or
+// several, one after the other within one time-out, and exit with the
+// scripts' statuses (0, 1, 124 on the time-out). Main thread
 // only; the service's threads are FileCopyServer's.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tools/filecopy/filecopy.h"
@@ -16,8 +18,8 @@
 int usage() {
   fprintf(stderr,
           "usage: kemo-filecopy serve\n"
-          "       kemo-filecopy put ADDRESS LOCAL_FILE REMOTE_DIRECTORY TIMEOUT_SECONDS\n"
-          "       kemo-filecopy get ADDRESS REMOTE_FILE LOCAL_DIRECTORY TIMEOUT_SECONDS\n");
+          "       kemo-filecopy put ADDRESS LOCAL_FILE... REMOTE_DIRECTORY TIMEOUT_SECONDS\n"
+          "       kemo-filecopy get ADDRESS REMOTE_FILE... LOCAL_DIRECTORY TIMEOUT_SECONDS\n");
   return FILECOPY_FAILED;
 }
 
@@ -61,18 +63,64 @@
   return 0;
 }
 
+// The first file name (last path component) that two of the files share, so
+// that their copies would meet in the target directory; nullptr when none.
+const char *repeatedName(char **files, int count) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; i++) {
+    const char *slash = strrchr(files[i], '/');
+    const char *name = slash != nullptr ? slash + 1 : files[i];
+    if (!names.insert(name).second) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the files in order, all within seconds (the time left is rounded up
+// to whole seconds, so the last copy may end up to a second late). Stops at
+// the first copy that fails and gives its status.
+int copyFiles(const FileCopyConf &conf, bool put, const char *address, char **files, int count,
+              const char *directory, uint32_t seconds) {
+  uint64_t deadlineMs = secLinkMonoMs() + static_cast<uint64_t>(seconds) * 1000;
+  for (int i = 0; i < count; i++) {
+    int rc = FILECOPY_TIMEOUT;
+    uint64_t nowMs = secLinkMonoMs();
+    if (nowMs < deadlineMs) {
+      uint32_t left = static_cast<uint32_t>((deadlineMs - nowMs + 999) / 1000);
+      rc = put ? fileCopyPut(conf, address, files[i], directory, left)
+               : fileCopyGet(conf, address, files[i], directory, left);
+    }
+    if (rc != FILECOPY_OK) {
+      fprintf(stderr, "kemo-filecopy: %s failed%s (see the node's log)\n", put ? "put" : "get",
+              rc == FILECOPY_TIMEOUT ? ": time-out" : "");
+      if (count > 1) {
+        fprintf(stderr, "kemo-filecopy: stopped at %s, %d of %d files copied\n", files[i], i, count);
+      }
+      return rc;
+    }
+  }
+  return FILECOPY_OK;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "serve") == 0) {
     return serve();
   }
-  if (argc != 6 || (strcmp(argv[1], "put") != 0 && strcmp(argv[1], "get") != 0)) {
+  if (argc < 6 || (strcmp(argv[1], "put") != 0 && strcmp(argv[1], "get") != 0)) {
     return usage();
   }
-  uint32_t seconds = parseSeconds(argv[5]);
+  int fileCount = argc - 5;  // argv[3] on; then the directory and the time-out
+  uint32_t seconds = parseSeconds(argv[argc - 1]);
   if (seconds == 0) {
-    fprintf(stderr, "kemo-filecopy: bad time-out %s\n", argv[5]);
+    fprintf(stderr, "kemo-filecopy: bad time-out %s\n", argv[argc - 1]);
+    return FILECOPY_FAILED;
+  }
+  const char *repeated = repeatedName(argv + 3, fileCount);
+  if (repeated != nullptr) {
+    fprintf(stderr, "kemo-filecopy: more than one file named %s\n", repeated);
     return FILECOPY_FAILED;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -81,11 +129,5 @@
     fprintf(stderr, "kemo-filecopy: no usable platform configuration (see the node's log)\n");
     return FILECOPY_FAILED;
   }
-  int rc = strcmp(argv[1], "put") == 0 ? fileCopyPut(conf, argv[2], argv[3], argv[4], seconds)
-                                       : fileCopyGet(conf, argv[2], argv[3], argv[4], seconds);
-  if (rc != FILECOPY_OK) {
-    fprintf(stderr, "kemo-filecopy: %s failed%s (see the node's log)\n", argv[1],
-            rc == FILECOPY_TIMEOUT ? ": time-out" : "");
-  }
-  return rc;
+  return copyFiles(conf, strcmp(argv[1], "put") == 0, argv[2], argv + 3, fileCount, argv[argc - 2], seconds);
 }
